The program creates the piece-mass dialog once and reuses it for its whole run, but the tests open each one a single time. Nothing would catch a mass, accuracy state, error or port refusal from one opening spoiling the next. Please cover reopening the same dialog after a save, a cancel, a failed poll, a vanished device, a changed accuracy state and a port that could not be opened. Also check the accuracy in ten-thousandths of a gram, both when a mass is returned and when a cancel must leave it alone. Existing checks must stay as strict.

The header of TfrmUnitW says the dialog is created once at start-up and reused, and that what it last received stays until the next reply of its kind. PieceMassState repeats this: nothing is reset when the dialog opens. The class comment in this test file describes the opposite arrangement, in which each test builds its own rig and a fresh dialog. That isolates the tests well, but it means that the state which deliberately survives a close is never exercised.

The risk lies in what carries over. A second opening starts with a mass, an accuracy state, perhaps a failure text and a link that was closed earlier. If the dialog failed to replace any of these from new replies, an operator could save the previous product's mass or be asked about the wrong accuracy. The present tests would still pass, because their dialogs have no previous opening.

There is a smaller gap beside it. AcquiredPieceMass has four fields, and the fourth, AccuracyUnits, is the accuracy in ten-thousandths of a gram exactly as the scale sent it. pieceMassReturned compares Shown, ForScale and Accuracy, but not AccuracyUnits. cancelLeavesOutputs plants sentinels in the same three fields and leaves AccuracyUnits at its default of 0. Since I want to assert the complete result on repeated openings, I should complete it in these two tests as well.

The cancel case shows the effect with values. The product there is 12.345 with accuracy 0.0005, which is 5 units. If a cancel wrongly wrote 5 into AccuracyUnits, the present checks would pass, because they look only at the two "untouched" strings and at 7.0. With a sentinel of 7 in AccuracyUnits and a comparison against 7, the same fault fails the test. In pieceMassReturned the expected units are 5, 500, 499, 5000 and 5000. I write them as a data column instead of computing them from the double, so that the expectation does not depend on rounding in the test.

The main trap on a reopened dialog is the wait. waitShown returns as soon as the text box is not empty, which is sound for a new dialog. On a reopened one the box probably still holds the previous text, so the wait could end before any reply of the new opening. I therefore wait for a specific text and give the scale a different product before each such opening. Its comment also has to say that it suits a first opening only.

For example, suppose the first opening saves 12.345 with accuracy 0.0005 and the scale then holds 9.876 with accuracy 0.05. A wait for non-empty text could accept the old 12.345 at once. A wait for the rounded text 9.9 can end only after a new parameter reply has arrived, and the saved result must then be 9.9 as shown, 9.876 for the scale and 500 units. A third product, 13.5 with accuracy 0.5, gives 14, 13.500 and 5000, so the number of shown decimals changes at each step. I use a new result object for each opening, so an old field cannot satisfy a check.

Accuracy states need a wait of their own. The state starts as 0, and a reopened dialog still has the state of the last result reply. I wait until the simulator has answered one more result request and the dialog reports the wanted state. Because the two openings of a row always use different states, the second wait cannot be satisfied by the old one.

I choose four transitions: insufficient to sufficient, not determined to sufficient, sufficient to insufficient, and sufficient to not determined. The first two must save without a box. The third must ask for confirmation and save on OK, and the fourth must warn and refuse. The lamp is checked in the same place: flashing for state 1, steady red for state 2 and the window colour for state 0. I read the window colour before the dialog runs, so the expectation does not come from the lamp itself.

Failures need two rows. A silent scale leaves an error in the label and empties the box while the port stays open. A vanished device makes the port close itself, and ScaleLink keeps the reason for that. Both openings are cancelled in the failed state, and the next one must show the new mass with an empty label. For the vanished device I also remove the port link, since the old terminal number could be taken by another program in the meantime. Reappear should restore that link, because the simulator keeps it pointing at the current device path.

portCannotBeOpened is the natural home for the refused port, because it already creates that situation. It needs care, though: its whenModal watcher stays armed for 1000 ms and rejects any dialog it sees, while the test waits only 100 ms. A second opening at that point would be rejected by the watcher. Waiting 1200 ms lets the watcher expire, and it also makes the check that no dialog appears late stricter. The original port text is read from the settings file before it is overwritten, so the test puts back exactly what the rig stored.

Every closed opening should also give back what it took. pieceMassReturned checks the exchange mode, the port and both timers, while cancelLeavesOutputs checks the mode and the port directly and then watches the query count. Repeating these four conditions in every new test would be noisy, so I put them in one helper that names whatever is still held. Comparing its result with an empty string keeps every condition and makes a failure readable. The cancel test gains the timer checks this way, and its 800 ms watch on the query count stays.

I considered making one dialog shared by all tests, which would resemble the program more closely. That would make each result depend on the test order and would mix up the causes of a failure. Opening the same dialog repeatedly inside a test exercises the reuse while every test still starts from a known state. I also considered calling showReply directly, but that would bypass opening, polling and closing the port, which is where reuse can go wrong.

I do not assert what the box shows in the instant after reopening. The headers promise that the received values stay, but they do not say what the text box displays before the first new reply, so such a check would rest on a guess. After each save I do check pieceMassState, because its lasting until the next reply is documented.

The cost is running time: each extra opening needs at least one poll, and probably a drain when it closes. That seems acceptable in a file that already runs on a real pseudo-terminal with waits of several seconds. The checks that matter most are the fresh mass after each kind of ending, the box that matches the current accuracy state, and the absence of unexpected boxes in the other reopenings.

@@ -50,15 +50,59 @@
 
 bool waitShown(TfrmUnitW* d)
 {
-    // The text box stays empty until the first reply is shown, so non-empty text means polling has
-    // delivered a piece mass. Gives up after 5 s.
+    // The text box of a new dialog stays empty until the first reply is shown, so non-empty text
+    // means polling has delivered a piece mass. Gives up after 5 s. A reopened dialog may still hold
+    // the text of its last opening: there waitText with another product's mass is the wait to use.
     return QTest::qWaitFor([d] { return !d->edtUnitW->text().isEmpty(); }, 5000);
 }
 
+bool waitText(TfrmUnitW* d, const QString& text)
+{
+    return QTest::qWaitFor([d, text] { return d->edtUnitW->text() == text; }, 5000);
+}
+
+// Waits until the scale has answered one more result query and the dialog holds this accuracy state.
+bool waitAccuracyState(WeighingRig& rig, TfrmUnitW* d, int state)
+{
+    const int answered = rig.sim.Model().Requests[4];
+    return QTest::qWaitFor(
+        [&rig, d, state, answered] {
+            return rig.sim.Model().Requests[4] > answered && d->pieceMassState().AccuracyState == state;
+        },
+        5000);
+}
+
+// One opening that ends in a save: waits for `text` in the box and presses F2.
+bool saveShown(TfrmUnitW& dialog, AcquiredPieceMass& result, const QString& text)
+{
+    return acquire(dialog, result, [text](TfrmUnitW* d) {
+        QVERIFY2(waitText(d, text), qPrintable(d->edtUnitW->text()));
+        pressKey(d, Qt::Key_F2);
+    });
+}
+
+// Names what a closed dialog still holds of the scale link; empty when all of it is given back.
+// Both dialog timers must stop with the dialog; otherwise they would keep polling or flashing
+// behind a closed window.
+QString stillHeld(const WeighingRig& rig, const TfrmUnitW& dialog)
+{
+    QStringList held;
+    if (rig.exchange->ExchangeMode() != 0)
+        held << QStringLiteral("exchange mode %1").arg(rig.exchange->ExchangeMode());
+    if (rig.exchange->comWeights().isOpen())
+        held << QStringLiteral("open port");
+    if (dialog.tmrQuery->isActive())
+        held << QStringLiteral("tmrQuery");
+    if (dialog.tmrFlash->isActive())
+        held << QStringLiteral("tmrFlash");
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own WeighingRig and a fresh dialog, so no scale or dialog state carries
-// over from one test to the next.
+// over from one test to the next. The program itself creates the piece-mass dialog once and
+// reuses it, so several tests open their one dialog again after it was closed.
 class TestPieceMassDialogs : public QObject
 {
     Q_OBJECT
@@ -77,6 +121,11 @@
     void failuresInTheLabel_data();
     void failuresInTheLabel();
     void scaleVanishesAndComesBack();
+    void reopenedWithAnotherProduct();
+    void reopenedAfterAccuracyChange_data();
+    void reopenedAfterAccuracyChange();
+    void reopenedAfterFailure_data();
+    void reopenedAfterFailure();
     void portCannotBeOpened();
 
     void paramsChangedKeys_data();
@@ -107,18 +156,23 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("forScale");
     QTest::addColumn<double>("accuracy");
+    QTest::addColumn<qint64>("accuracyUnits"); // the same in ten-thousandths of a gram
     // Accuracy chooses the shown decimals: 0.0005 keeps three (12.345) and 0.05 keeps one (12.3).
     // forScale keeps all three decimals in both rows.
-    QTest::newRow("12345 with accuracy 5") << "12.345 0.0005" << dec("12.345") << dec("12.345") << 0.0005;
-    QTest::newRow("12345 with accuracy 500") << "12.345 0.05" << dec("12.3") << dec("12.345") << 0.05;
+    QTest::newRow("12345 with accuracy 5")
+        << "12.345 0.0005" << dec("12.345") << dec("12.345") << 0.0005 << qint64(5);
+    QTest::newRow("12345 with accuracy 500")
+        << "12.345 0.05" << dec("12.3") << dec("12.345") << 0.05 << qint64(500);
     // An accuracy of 0.0499 needs two decimals, and 12.345 rounded half to even at two decimals is
     // 12.34.
     QTest::newRow("accuracy 499: two decimals, half to even")
-        << "12.345 0.0499" << dec("12.34") << dec("12.345") << 0.0499;
+        << "12.345 0.0499" << dec("12.34") << dec("12.345") << 0.0499 << qint64(499);
     // With 0.5 g accuracy the box shows whole grams: 12.5 goes down to the even 12 and 13.5 goes
     // up to the even 14. forScale is padded to three decimals.
-    QTest::newRow("whole grams, 12.5 to even") << "12.5 0.5" << QStringLiteral("12") << dec("12.500") << 0.5;
-    QTest::newRow("whole grams, 13.5 to even") << "13.5 0.5" << QStringLiteral("14") << dec("13.500") << 0.5;
+    QTest::newRow("whole grams, 12.5 to even")
+        << "12.5 0.5" << QStringLiteral("12") << dec("12.500") << 0.5 << qint64(5000);
+    QTest::newRow("whole grams, 13.5 to even")
+        << "13.5 0.5" << QStringLiteral("14") << dec("13.500") << 0.5 << qint64(5000);
 }
 
 void TestPieceMassDialogs::pieceMassReturned()
@@ -127,6 +181,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, forScale);
     QFETCH(double, accuracy);
+    QFETCH(qint64, accuracyUnits);
     WeighingRig rig;
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     // An empty reply from Execute means the simulator accepted the command.
@@ -154,16 +209,12 @@
     QCOMPARE(result.Shown, shown);
     QCOMPARE(result.ForScale, forScale);
     QCOMPARE(result.Accuracy, accuracy);
+    QCOMPARE(result.AccuracyUnits, accuracyUnits);
     // Holds the pairing: the two counts are equal, or parameter queries lead by exactly one.
     QVERIFY(parameterQueries - resultQueries <= 1 && parameterQueries >= resultQueries);
     QVERIFY(MsgBox::records().isEmpty());
     // The link is given back.
-    QCOMPARE(rig.exchange->ExchangeMode(), 0);
-    QVERIFY(!rig.exchange->comWeights().isOpen());
-    // Both dialog timers must stop with the dialog; otherwise they would keep polling or flashing
-    // behind a closed window.
-    QVERIFY(!dialog.tmrQuery->isActive());
-    QVERIFY(!dialog.tmrFlash->isActive());
+    QCOMPARE(stillHeld(rig, dialog), QString());
 }
 
 void TestPieceMassDialogs::lampStates()
@@ -319,6 +370,7 @@
     result.ForScale = QStringLiteral("untouched");
     result.Shown = QStringLiteral("untouched");
     result.Accuracy = 7;
+    result.AccuracyUnits = 7;
     const bool ok = acquire(dialog, result, [&](TfrmUnitW* d) {
         QVERIFY(waitShown(d));
         // Three ways out: Escape, the cxButton4 button and the window's close box. All three must
@@ -334,14 +386,23 @@
     QCOMPARE(result.ForScale, QStringLiteral("untouched"));
     QCOMPARE(result.Shown, QStringLiteral("untouched"));
     QCOMPARE(result.Accuracy, 7.0);
+    QCOMPARE(result.AccuracyUnits, qint64(7));
     QVERIFY(MsgBox::records().isEmpty());
-    QCOMPARE(rig.exchange->ExchangeMode(), 0);
-    QVERIFY(!rig.exchange->comWeights().isOpen());
+    QCOMPARE(stillHeld(rig, dialog), QString());
     // Nothing polls on behind the closed dialog.
     const int polls = rig.sim.Model().Requests[3];
     // If a poll timer were still running, the parameter query count would rise during this wait.
     QTest::qWait(800);
     QCOMPARE(rig.sim.Model().Requests[3], polls);
+    // However it was cancelled, the same dialog opens again and saves. Another product tells the
+    // new replies from what the cancelled opening received.
+    QVERIFY(rig.sim.Execute(QStringLiteral("product 1 9.876 0.05")).isEmpty());
+    QVERIFY(saveShown(dialog, result, dec("9.9")));
+    QCOMPARE(result.ForScale, dec("9.876"));
+    QCOMPARE(result.Shown, dec("9.9"));
+    QCOMPARE(result.Accuracy, 0.05);
+    QCOMPARE(result.AccuracyUnits, qint64(500));
+    QVERIFY(MsgBox::records().isEmpty());
 }
 
 void TestPieceMassDialogs::failuresInTheLabel_data()
@@ -435,10 +496,160 @@
     QCOMPARE(result.ForScale, dec("9.876"));
 }
 
+void TestPieceMassDialogs::reopenedWithAnotherProduct()
+{
+    struct Opening
+    {
+        QString product;
+        QString shown;
+        QString forScale;
+        double accuracy;
+        qint64 accuracyUnits;
+    };
+    // Mass and accuracy both change every time, so the number of shown decimals changes too.
+    const Opening openings[] = {
+        {QStringLiteral("12.345 0.0005"), dec("12.345"), dec("12.345"), 0.0005, 5},
+        {QStringLiteral("9.876 0.05"), dec("9.9"), dec("9.876"), 0.05, 500},
+        {QStringLiteral("13.5 0.5"), QStringLiteral("14"), dec("13.500"), 0.5, 5000},
+    };
+    WeighingRig rig;
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    TfrmUnitW dialog(rig.context);
+    for (const Opening& opening : openings) {
+        QVERIFY(rig.sim.Execute(QStringLiteral("product 1 ") + opening.product).isEmpty());
+        // A fresh result each time, so no field can pass with the value of an earlier opening.
+        AcquiredPieceMass result;
+        QVERIFY2(saveShown(dialog, result, opening.shown), qPrintable(opening.product));
+        QCOMPARE(result.Shown, opening.shown);
+        QCOMPARE(result.ForScale, opening.forScale);
+        QCOMPARE(result.Accuracy, opening.accuracy);
+        QCOMPARE(result.AccuracyUnits, opening.accuracyUnits);
+        // The link is given back after every opening, not only after the first.
+        QCOMPARE(stillHeld(rig, dialog), QString());
+        // What the dialog last received stays with it while it is closed.
+        QCOMPARE(dialog.pieceMassState().PieceMassShown, opening.shown);
+        QCOMPARE(dialog.pieceMassState().PieceMassForScale, opening.forScale);
+        QCOMPARE(dialog.pieceMassState().AccuracyUnits, opening.accuracyUnits);
+    }
+    QVERIFY(MsgBox::records().isEmpty());
+}
+
+void TestPieceMassDialogs::reopenedAfterAccuracyChange_data()
+{
+    // The accuracy state of the cancelled first opening and of the second one, which is saved:
+    // 0 sufficient, 1 insufficient, 2 not determined.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("answer"); // a MsgBox::Button for the confirmation, 0: none queued
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("insufficient, then sufficient") << 1 << 0 << 0 << QString() << true;
+    QTest::newRow("not determined, then sufficient") << 2 << 0 << 0 << QString() << true;
+    QTest::newRow("sufficient, then insufficient")
+        << 0 << 1 << int(MsgBox::Ok) << "Недостаточно точность определения массы штуки. Продолжить?" << true;
+    QTest::newRow("sufficient, then not determined") << 0 << 2 << 0 << "Масса штуки не определена." << false;
+}
+
+void TestPieceMassDialogs::reopenedAfterAccuracyChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QFETCH(int, answer);
+    QFETCH(QString, box);
+    QFETCH(bool, saved);
+    WeighingRig rig;
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    QVERIFY(rig.sim.Execute(QStringLiteral("product 1 12.345 0.0005")).isEmpty());
+    rig.sim.Model().AccuracyState = before;
+    TfrmUnitW dialog(rig.context);
+    const QColor window = dialog.windowColour();
+    AcquiredPieceMass result;
+    // The first opening only takes in its state; acquire cancels it.
+    QVERIFY(!acquire(dialog, result, [&](TfrmUnitW* d) { QVERIFY(waitAccuracyState(rig, d, before)); }));
+    // A lamp that was flashing must not flash on behind the closed dialog.
+    QCOMPARE(stillHeld(rig, dialog), QString());
+    QVERIFY(MsgBox::records().isEmpty());
+
+    rig.sim.Model().AccuracyState = now;
+    const bool ok = acquire(dialog, result, [&](TfrmUnitW* d) {
+        QVERIFY(waitAccuracyState(rig, d, now));
+        // The lamp follows the new state: flashing, steady red or the window colour.
+        QCOMPARE(d->tmrFlash->isActive(), now == 1);
+        if (now != 1)
+            QCOMPARE(d->lampColour(), now == 2 ? kRed : window);
+        if (answer)
+            MsgBox::queueAnswer(MsgBox::Button(answer));
+        pressKey(d, Qt::Key_F2);
+    });
+    QCOMPARE(ok, saved);
+    // The save checks go by the new state as well.
+    const QList<MsgBox::Record> boxes = MsgBox::records();
+    if (box.isEmpty()) {
+        QVERIFY(boxes.isEmpty());
+    } else {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, box);
+    }
+    QCOMPARE(stillHeld(rig, dialog), QString());
+}
+
+void TestPieceMassDialogs::reopenedAfterFailure_data()
+{
+    QTest::addColumn<bool>("vanishes"); // the device goes away; otherwise the scale falls silent
+    QTest::newRow("scale was silent") << false;
+    QTest::newRow("device was away") << true;
+}
+
+void TestPieceMassDialogs::reopenedAfterFailure()
+{
+    QFETCH(bool, vanishes);
+    WeighingRig rig;
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    QVERIFY(rig.sim.Execute(QStringLiteral("product 1 12.345 0.0005")).isEmpty());
+    TfrmUnitW dialog(rig.context);
+    AcquiredPieceMass result;
+    // The first opening is cancelled while the label shows the failure.
+    const bool savedFirst = acquire(dialog, result, [&](TfrmUnitW* d) {
+        QVERIFY(waitShown(d));
+        if (vanishes) {
+            rig.sim.Vanish();
+            // The name goes with the device, so no other terminal can be taken for the scale.
+            QFile::remove(rig.portLink());
+        } else {
+            rig.sim.faults().Silent = true;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return d->edtUnitW->text().isEmpty() && !d->lblMess->text().isEmpty(); }, 5000));
+    });
+    QVERIFY(!savedFirst);
+    QVERIFY(result.ForScale.isEmpty());
+    QCOMPARE(stillHeld(rig, dialog), QString());
+
+    // The scale is well again before the second opening and holds another product.
+    if (vanishes) {
+        QVERIFY(rig.sim.Reappear());
+    } else {
+        rig.sim.faults().Silent = false;
+    }
+    QVERIFY(rig.sim.Execute(QStringLiteral("product 1 9.876 0.0005")).isEmpty());
+    const bool savedSecond = acquire(dialog, result, [&](TfrmUnitW* d) {
+        QVERIFY2(waitText(d, dec("9.876")), qPrintable(d->lblMess->text()));
+        // The old failure is gone from the label once a reply is shown.
+        QCOMPARE(d->lblMess->text(), QString());
+        pressKey(d, Qt::Key_F2);
+    });
+    QVERIFY(savedSecond);
+    QCOMPARE(result.ForScale, dec("9.876"));
+    QCOMPARE(result.AccuracyUnits, qint64(5));
+    QCOMPARE(stillHeld(rig, dialog), QString());
+    QVERIFY(MsgBox::records().isEmpty());
+}
+
 void TestPieceMassDialogs::portCannotBeOpened()
 {
     WeighingRig rig;
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    // The rig's own port, put back below for the second opening.
+    const QString port = rig.ini->readString(QStringLiteral("Connection"), QStringLiteral("COMPort"), QString());
     // Points the connection settings at a device path that cannot exist, so the port fails to open
     // before any dialog is shown.
     rig.ini->writeString(QStringLiteral("Connection"), QStringLiteral("COMPort"), QStringLiteral("/nonexistent/tty9"));
@@ -454,8 +665,9 @@
         },
         1000);
     QVERIFY(!dialog.AcquirePieceMass(result));
-    // A short wait so that a dialog shown late would still set `shown`.
-    QTest::qWait(100);
+    // Waits past the 1000 ms above: a dialog shown late would still set `shown`, and the watch is
+    // over before the dialog is opened again below, which it would otherwise reject.
+    QTest::qWait(1200);
     QVERIFY(!shown);
     const QList<MsgBox::Record> boxes = MsgBox::records();
     QCOMPARE(boxes.size(), 1);
@@ -463,6 +675,14 @@
     // port.
     QCOMPARE(boxes[0].kind, MsgBox::StandardError);
     QVERIFY2(boxes[0].text.contains(QStringLiteral("COM")), qPrintable(boxes[0].text));
+    // The refused opening took nothing, and the same dialog works once the port can be opened.
+    QCOMPARE(stillHeld(rig, dialog), QString());
+    rig.ini->writeString(QStringLiteral("Connection"), QStringLiteral("COMPort"), port);
+    QVERIFY(rig.sim.Execute(QStringLiteral("product 1 12.345 0.0005")).isEmpty());
+    QVERIFY(saveShown(dialog, result, dec("12.345")));
+    QCOMPARE(result.ForScale, dec("12.345"));
+    // No further box: the one error belongs to the first opening.
+    QCOMPARE(MsgBox::records().size(), 1);
 }
 
 void TestPieceMassDialogs::paramsChangedKeys_data()
